The firmware upgrade dialog offers no good way to take an image straight from a file manager. Dropping a file on the window does nothing, and a file URL that lands in the file name field as text is not a path, so Download stays disabled.

Let people drop one readable, non-empty image file anywhere on the window, and show its path in the field as Browse does. Refuse folders, several files and unusable files. A readable image's file URL pasted as the field's whole text should become its path too. The field's tooltip should mention dropping. Dragged text must work as before.

The file name field is a plain QLineEdit whose textChanged signal is connected to UpdateControls. The only help in filling it is Browse, which puts the chosen file into the field through QDir::toNativeSeparators. Someone who already has the image in front of them in a file manager has to find it a second time in the file dialog, or type its path by hand.

Nothing in the upper panel prepares the window for drops, and a QWidget refuses drops unless acceptDrops is set. A QLineEdit does accept them, but only as text. Some file managers offer a dragged file as plain text beside its URL list, and then the field receives the URL. Others offer only the URL list, and then the field refuses the drag.

A URL in the field is of no use, because ImageFileReadable treats its argument as a path. Take "file:///tmp/new%20image.bin", where /tmp/new image.bin exists and holds 4096 bytes. QFileInfo does not see a directory there, QFile then tries to open a file of that literal name, and the function returns false. Download probably depends on that answer, since the header calls this function the file half of its rule. The person sees a plausible name beside a button that stays grey.

The natural Qt solution would be to override dragEnterEvent and dropEvent in UpgradeDlg, but that needs new declarations in the class. It would also cover only half of the problem, because the line edit is asked first when the pointer is over it and would still take the URL as text. An event filter handles both widgets with the same code, and it can stay local to this source file. I therefore prefer a small QObject subclass in the unnamed namespace, without signals or slots and so without Q_OBJECT.

The filter is installed on the field and on the dialog, and the dialog gets setAcceptDrops(true). The other controls in the panel do not accept drops by default, so Qt passes a drag over them up to the dialog. That makes the whole window a target, which is easier to hit than a field 13 dialog units high. The filter's parent is the field whose pointer it keeps, so it cannot outlive that pointer.

The filter looks only at DragEnter, DragMove and Drop, and every other event goes on to its normal handling. For those three it collects the local files among the URLs in the mime data. If there are none, it passes the event on as well. Dragging a word or a web link into the field therefore does what it does today, and dragging text over the rest of the window is still refused.

When the drag does carry files, the filter always answers itself and returns true, also when it refuses. This matters for the field: if a refused folder were passed on, QLineEdit could still insert the folder's URL as text. I call ignore() on the event in that case, so Qt offers it to the dialog next, where the same filter refuses it again. The pointer then shows that the drop is not possible.

A file is usable when it is the only one and ImageFileReadable accepts it. The field holds one name, so choosing the first of several files would be a guess about which firmware goes into the cards. Reusing the existing function also gives folders, empty files and unreadable files the same verdict the dialog already has for them. Browse is more lenient about names that do not exist yet, but a file dragged from a file manager normally exists already.

ImageFileReadable opens the file, and DragMove can arrive for every movement of the pointer. On a slow network share that would mean many needless opens on the window's thread. I therefore evaluate the file on DragEnter and again on Drop, and let DragMove reuse the remembered answer. Checking again on Drop is worthwhile because the file can vanish or be truncated while the person is still holding the mouse button.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly and refuses a source that does not allow copying. With the example file, the field now shows /tmp/new image.bin, because toLocalFile decodes %20 into a space, and textChanged leads to UpdateControls as it does after Browse.

Pasting reaches the field by another route, since the text arrives through a key or the context menu and no drag event occurs. Handling it in textChanged covers both of these. The text is converted only when it starts with "file:", is not itself the name of a readable image, and its local path is a readable image. So "file:///tmp/missing.bin" stays exactly as entered when that file does not exist, and someone typing "file:" does not see the field emptied under their hands.

The conversion calls setText inside the textChanged handler, so the signal is emitted a second time. The second text is a path that ImageFileReadable has just accepted, which normally does not start with "file:", and a readable name is never converted anyway, so the recursion ends there. UpdateControls runs once for the inner change and once more for the outer one. Both calls read the final text, so the repetition is harmless.

Browse, the drop and the pasted URL should all show a path the same way, so the toNativeSeparators call moves into one helper that all three use. Browse itself gives the same text as before. The field also gets a tooltip, because nothing else on the window tells people that it accepts a file. A drop during a run changes only the field, as typing does. The run probably works with a path of its own by then, which is worth confirming.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to the dialog and to the field. It should pin down that one non-empty file sets the native path and is accepted as a copy. Two files, a folder and an empty file should be refused with the field unchanged, over the field as well as over the dialog. Plain text dropped on the field should still be inserted. For pasting, setting the field's text to the URL of a temporary file with a space in its name should leave the decoded path there, while the URL of a missing file should remain untouched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <system_error>
 
 #include "flows/UpgradeRun.h"
@@ -45,6 +48,66 @@
   if (buddy) label->setBuddy(buddy);
   return label;
 }
+
+// However the file was chosen, its name stands in the field as the platform writes it.
+void ShowFileName(QLineEdit& field, const QString& path) {
+  field.setText(QDir::toNativeSeparators(path));
+}
+
+// A file copied in a file manager may be pasted as the text of its URL. Returns the path such a
+// text means; empty when the text is no "file:" URL or names no image that can be read.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  if (ImageFileReadable(text)) return QString();  // a file that is really called so
+  const QString path = QUrl(text.trimmed()).toLocalFile();
+  return ImageFileReadable(path) ? path : QString();
+}
+
+// The files a drag carries; none when it carries only text or links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets one image file be dropped on the widgets it is installed on, and shows its name in the
+// field. Drags without a file go on to the widget; those with files never do, for the field
+// would insert their URLs as text.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QLineEdit& field) : QObject(&field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // The file is opened when the drag comes and when it is dropped, not at every move.
+    if (type != QEvent::DragMove) {
+      usable_ = files.size() == 1 && ImageFileReadable(files.constFirst());
+    }
+    if (!usable_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowFileName(field_, files.constFirst());
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  bool usable_ = false;  // the files of the drag that came last
+};
 
 }  // namespace
 
@@ -129,7 +192,18 @@
 
   file_name_ = Place(new QLineEdit(this), "fileNameEdit", Rect(51, 15, 155, 13));
   AddLabel(this, "&File name:", Rect(9, 17, 44, 8), file_name_);
+  file_name_->setToolTip(QStringLiteral("An image file can be dropped on this window."));
+  connect(file_name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString path = PathOfFileUrl(text);
+    if (!path.isEmpty()) ShowFileName(*file_name_, path);
+  });
   connect(file_name_, &QLineEdit::textChanged, this, &UpgradeDlg::UpdateControls);
+
+  // The whole window takes a dropped file; the field is asked first where it lies.
+  auto* file_drop = new FileDrop(*file_name_);
+  file_name_->installEventFilter(file_drop);
+  installEventFilter(file_drop);
+  setAcceptDrops(true);
 
   browse_ =
       Place(new QPushButton(QStringLiteral("..."), this), "browseButton", Rect(207, 15, 16, 13));
@@ -229,7 +303,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters({QStringLiteral("*.bin"), QStringLiteral("All Files (*.*) (*)")});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  file_name_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  ShowFileName(*file_name_, dialog.selectedFiles().constFirst());
 }
 
 void UpgradeDlg::Download() {
